With KQT_BENCH_MODELS set, the benchmark writes input models to that folder, but it frees the reduced and stripped patches without saving them. Two builds can therefore be compared only by a triangle count or a removed count, and equal counts can hide different surfaces. The sliver grid is never written either, although the header comment promises each model. Please also write the result of each reduction and of each strip, named so that the shape, size and method choice can be told apart, as well as the sliver input. Existing file names, timed sections and runs without the variable must stay as they are.

`writeModel` is the only place here that turns a surface into a file. It builds a fresh patch with `patchOf(s)`, wraps it in a file, an object and a level of detail, writes it and kills the file. That covers inputs only. After the timed call, `reduce` takes `patchTriangles(patch)` and calls `qpfFreePatch(patch)`, and `strip` frees its patch straight away. The surfaces that the benchmark exists to produce are gone, and only counters remain.

A count is a weak basis for comparing two builds. Two reductions can reach the same number of triangles with different vertices removed, and the counter does not show it. The sliver grid has a second gap: `strip` fetches it with `cached(kSlivers, state.range(0))` and goes on to its loop without writing it, so the header's statement that each model is written does not hold for that shape.

The file-building code in `writeModel` already does what a result needs, except that it insists on making its own patch. I therefore move that code into `writeAndFree`, which takes over any patch together with a name, and leave `writeModel` as a thin caller with the same signature. The alternative is a second writer for results beside the first, but that would repeat the whole chain from `qpfNewFile` to `qpfKillFile`. Converting the reduced patch back into a `Surface` is worse still, because the file would then hold a reconstruction and not what the library left in the patch.

Ownership is the part that needs care. Freeing a record in this library frees everything under it, so once `qpfAddPatch` has put the patch under the level of detail, `qpfKillFile` releases it, and a further `qpfFreePatch` would be a double free. `writeAndFree` therefore owns the patch in both cases: with no folder named it calls `qpfFreePatch` and returns, and otherwise it lets the file take the patch down with it. The two benchmark loops replace their `qpfFreePatch` call with this one and must not touch the patch afterwards. In `reduce` the triangle count is read before the hand-over, which also matters because `qpfWriteFile` checks the file and may tidy it.

Timing is not disturbed, since both calls sit between `state.PauseTiming()` and `state.ResumeTiming()`, exactly where the patch is freed today. The sliver input is written before the loop of `strip` starts. `writeModel` still tests the environment variable before calling `patchOf(s)`, so a run without the variable does not build an extra patch of up to a million triangles just to free it.

For names, I keep `reduce-<shape>-<size>` as the stem, so existing input files keep their names, and add a suffix for results. Take shape 0, size 100000 and a third argument of 1. Today the reduced patch of that run is freed and leaves no file. With the change it becomes `reduce-0-100000-reduced-1.hqm`, while a run with third argument 0 gives `reduce-0-100000-reduced-0.hqm`, so the two do not overwrite each other. The third argument has to be in the name because the same shape and size can be reduced with different methods.

For a strip of size 100000, nothing reaches the folder today. With the change, the stem carries the number of `kSlivers`, and the folder receives both that stem with `.hqm` and the same stem with `-stripped.hqm`. If a reduction or strip fails, `SkipWithError` reports it as before, but the loop body carries on and whatever patch is left is still written. I accept that, because the benchmark's own output marks the run as failed. A file that cannot be written still gives only the existing message on standard error.

There is no unit test to extend in a benchmark like this. What I would check by hand is that a run with the variable set leaves one result file per benchmark argument set, that the face count in a reduced file agrees with `triangles_after`, and that a run without the variable creates no files. An address-sanitised run with the variable both set and unset would confirm the hand-over of the patch. The header comment also has to describe the new files, since it is where the variable is explained.

@@ -14,6 +14,11 @@
 // from which some apex walks pass their first steps) shows the same.
 // With KQT_BENCH_MODELS set to a folder, each model is also written there
 // (reduce-<shape>-<size>.hqm), so two builds' programs can be compared on it.
+// What came of it here is written beside it, so two builds' surfaces can be
+// compared and not their counts alone: each reduction's result as
+// reduce-<shape>-<size>-reduced-<methods>.hqm (<methods> is the benchmark's
+// third argument), the stripped sliver grid as
+// reduce-<shape>-<size>-stripped.hqm.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -138,20 +143,37 @@
   return patch;
 }
 
-// The model as a file of one patch in the folder KQT_BENCH_MODELS names, when set.
-void writeModel(const Surface& s, Shape shape, int64_t triangles) {
-  const char* folder = std::getenv("KQT_BENCH_MODELS");
-  if (folder == nullptr) return;
-  const std::string path =
-      std::string(folder) + "/reduce-" + std::to_string(shape) + "-" + std::to_string(triangles) + ".hqm";
+// The folder KQT_BENCH_MODELS names; null when no models are wanted.
+const char* modelFolder() { return std::getenv("KQT_BENCH_MODELS"); }
+
+// The name of a model's file in that folder, without its extension.
+std::string modelName(Shape shape, int64_t triangles) {
+  return "reduce-" + std::to_string(shape) + "-" + std::to_string(triangles);
+}
+
+// Takes the patch over: writes it as a file of one patch in the folder, when
+// one is named, and frees it either way.
+void writeAndFree(qpfPatch* patch, const std::string& name) {
+  const char* folder = modelFolder();
+  if (folder == nullptr) {
+    qpfFreePatch(patch);
+    return;
+  }
+  const std::string path = std::string(folder) + "/" + name + ".hqm";
   qpfFile* f = qpfNewFile("model");
   qpfObject* o = qpfCreateObject();
   qpfAddObject(f, o);
   qpfLOD* l = qpfCreateLOD();
   qpfAddLOD(o, l);
-  qpfAddPatch(l, patchOf(s));
+  qpfAddPatch(l, patch);
   if (qpfWriteFile(path.c_str(), f) != 0) std::fprintf(stderr, "bench: %s not written\n", path.c_str());
-  qpfKillFile(f);
+  qpfKillFile(f);  // note: the patch goes with it
+}
+
+// The model as it is before any method ran, when a folder is named.
+void writeModel(const Surface& s, Shape shape, int64_t triangles) {
+  if (modelFolder() == nullptr) return;
+  writeAndFree(patchOf(s), modelName(shape, triangles));
 }
 
 int64_t patchTriangles(qpfPatch* patch) {
@@ -183,7 +205,7 @@
     }
     state.PauseTiming();
     after = patchTriangles(patch);
-    qpfFreePatch(patch);
+    writeAndFree(patch, modelName(shape, state.range(0)) + "-reduced-" + std::to_string(state.range(2)));
     state.ResumeTiming();
   }
   reachedCount[shape][state.range(0) > 200000 ? 1 : 0][state.range(2)] = after;
@@ -194,6 +216,7 @@
 
 void strip(benchmark::State& state) {
   const Surface& s = cached(kSlivers, state.range(0));
+  writeModel(s, kSlivers, state.range(0));
   const auto triangles = static_cast<int64_t>(s.triangles.size() / 3);
   int32_t removed = 0;
   for (auto _ : state) {
@@ -203,7 +226,7 @@
     state.ResumeTiming();
     if (qptRemoveSmallTriangles(patch, 511, 5, 0x10000, &removed, 0) != 0) state.SkipWithError("strip failed");
     state.PauseTiming();
-    qpfFreePatch(patch);
+    writeAndFree(patch, modelName(kSlivers, state.range(0)) + "-stripped");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * triangles);
